A create_task message whose own method is gs_update_context is accepted even when its payload is a text, a number, a boolean or an array. The payload is silently replaced by a default AppContext, so a malformed update looks exactly like a valid request to show an empty terminal. Such a message should fail to read with JsonReadError naming the payload, as a task response with a wrong payload already does. A context update with a missing, null or empty-object payload must still give the default context, and tasks with other methods must be read as they are today.

CreateTaskData::fromJson decides about the payload with one test, isNonEmptyObject. If the test passes, the payload is parsed as an AppContext. If it fails, nothing happens and task.payload keeps the default AppContext it was built with. The comment beside the test says so openly: anything other than a non-empty object gives the default one.

That rule puts two different situations together. A missing payload, a null and an empty object all say that the sender has nothing to show, and a default context is a fair reading of that. A text, a number, a boolean or an array says that the sender got the format wrong. After the read, nobody can tell the two apart, because the payload is a plain member and holds the same default in both cases.

For most tasks this hardly matters, but for gs_update_context the payload is the whole point of the message. The AMQP service tests task->isGsUpdateContext() before it acts on a task, and the method alone decides that answer. A context update with a broken payload therefore passes the test and delivers a default context, which probably replaces a live order on the screen with an empty one.

A concrete input makes this visible. Suppose data holds the method gs_update_context and a payload that was encoded twice, so that it arrives as the text "{\"orderOpened\":true}" rather than as an object. Under the present lines isNonEmptyObject answers false, the assignment is skipped, and the caller receives a context in which orderOpened has no value. Under the new lines the same input throws JsonReadError at the payload key, and no task is produced.

This is also what the declaration of RabbitMessage::fromBytes promises: all or nothing, with JsonReadError for malformed bytes or any wrong field. A caller therefore already has to expect that error. I still want to check that the AMQP service treats it as a rejected message and keeps the context it had, but it probably does, since a wrong type in data itself already fails in the same way.

TaskResponse::fromJson has the right behaviour for its own payload. It leaves the optional empty when the key is absent, and it calls json.fail with "an object" when the value has another type, because toObject would quietly turn an array into an empty object. I want that rule in one place, so I move it into a helper, optionalObject, and let both readers use it. For TaskResponse the outcome stays the same: an absent payload gives an empty optional, an object is stored, and anything else fails with the same expectation text.

The context itself should not go through that helper on the normal path. optionalObject converts the value into Qt's JSON types, and JsonReader exists partly because a large live context is decoded faster without that conversion. So taskContext asks isNonEmptyObject first and parses straight from the child reader. It only falls back to optionalObject when the payload is not a non-empty object, where there is no context left to decode.

On the parsing path I use json.required instead of dereferencing the result of json.object. The present code has to explain that the dereference is safe only because isNonEmptyObject has just accepted the same key. With required, that argument is no longer needed, since it fails by itself if there is no object. The neighbouring message types are read through required as well, so this matches the style of the file.

A simpler idea is to call json.required for every payload that is not absent. I reject it because an empty object would then be parsed by AppContext::fromJson instead of giving the default context. The two results are probably equal, but that depends on how AppContext treats each missing key, and I have no reason to make this fix depend on it. Keeping the explicit default leaves the empty object exactly where it is today.

The other question is whether every task should get the strict check. I limit it to gs_update_context. The payload of another task, such as a ping, is not used as a context update, and refusing such a task over a field that carries no context would turn a message that reads today into an error. Those tasks therefore keep the default context when their payload has an odd type, and a non-empty object is still parsed as an AppContext whatever the method is.

The order of reading matters a little. The strict check depends on the method, and task.method is already read before the payload, so task.isGsUpdateContext() gives the right answer at that point. The created_at field is read afterwards. If a context update has both a wrong payload and a wrong created_at, the error now names the payload first, which seems the more useful of the two.

Writing needs no change in code. CreateTaskData::toJson always writes payload.toJson(), which is an object for an AppContext, so a context update that was read without a payload still passes the new check when it is written and read again. That is worth a sentence in the comment there, because a stricter reader naturally raises the question. The comments on the reader, on RabbitMessage::fromJson and at the top of the file also describe the old leniency, and they have to follow the code.

Tests should pin the boundary from both sides. For gs_update_context, a text, a number, a boolean, a non-empty array and an empty array as payload should each throw JsonReadError, and the error text should contain the payload key. A missing payload, a null and an empty object should each give a task equal to one that holds a default AppContext. The empty array deserves its own case, because it is the value most easily mistaken for an empty object.

Two more cases guard what must not move. A guest_screen_ping task with a text as payload should still read and hold the default context, and a context update with a real object should still deliver its fields, for example orderOpened as true. For TaskResponse, an array as payload should fail as before and an absent one should leave the optional empty, which shows that sharing the helper has not altered that reader.

@@ -2,8 +2,10 @@
  * Writes the task and message records as JSON and reads back those that arrive from outside.
  * RabbitMessage is the way in for received bytes: its method is read first and decides whether
  * data becomes a config update, a task or a plain object. Most readers here insist on their fields
- * through the required calls, while CreateTaskData uses none of them. The writers list their keys
- * in a fixed order and leave out optional members that hold no value.
+ * through the required calls, while CreateTaskData lets any of its fields be missing. It does
+ * refuse a context update whose payload is there but is not an object, since the default context
+ * would otherwise pass for what the sender wrote. The writers list their keys in a fixed order
+ * and leave out optional members that hold no value.
  */
 #include "backend/models/task_models.h"
 
@@ -13,6 +15,32 @@
 // view. String literals do.
 QLatin1String key(const char* text) {
     return QLatin1String(text);
+}
+
+// An absent or null field gives an empty optional, and an object is handed out as it came. Any
+// other type fails the read: toObject would turn a text or an array into an empty object, and the
+// record would look as if the sender had written {}.
+std::optional<QJsonObject> optionalObject(const JsonReader& json, QLatin1String name) {
+    if (json.isAbsent(name)) return std::nullopt;
+    const QJsonValue value = json.value(name);
+    if (!value.isObject()) json.fail(name, "an object");
+    return value.toObject();
+}
+
+// Reads the payload of a received task. A non-empty object is a context whatever the task is for.
+// Without one the default context is given, which for a context update means "nothing to show".
+// That is a fair reading of a missing, null or empty payload only, so a context update with a
+// payload of another type fails. Other tasks do not live by their payload and keep the default.
+AppContext taskContext(const JsonReader& json, bool isContextUpdate) {
+    const QLatin1String name = key("payload");
+    // Parsed straight from the reader. optionalObject would first convert the whole context to
+    // Qt's JSON types, so it is left for the case where there is no context to decode.
+    if (json.isNonEmptyObject(name))
+        return json.required(
+            name, [](const JsonReader& child) { return AppContext::fromJson(child); });
+    // Called for its type check alone: what passes here is absent or an empty object.
+    if (isContextUpdate) (void)optionalObject(json, name);
+    return AppContext();
 }
 
 }  // namespace
@@ -58,14 +86,9 @@
     task.component_key = json.requiredText(key("component_key"));
     task.relative_expiration = json.requiredInteger(key("relative_expiration"));
     task.method = json.requiredText(key("method"));
-    if (!json.isAbsent(key("payload"))) {
-        const QJsonValue payload = json.value(key("payload"));
-        // Without this check a payload of another type, such as an array, would slip through,
-        // because toObject turns it into an empty object. An absent payload is fine and leaves the
-        // optional empty.
-        if (!payload.isObject()) json.fail(key("payload"), "an object");
-        task.payload = payload.toObject();
-    }
+    // An absent payload is fine and leaves the optional empty; one of another type, such as an
+    // array, fails.
+    task.payload = optionalObject(json, key("payload"));
     // Kept as the raw number. A value outside TaskStatus is not refused here; taskStatus() deals
     // with it later.
     task.status = json.requiredInteger(key("status"));
@@ -109,9 +132,9 @@
         {{"terminal_id", terminal_id}, {"key", key}, {"data", data.toJson()}});
 }
 
-// The result of object() is dereferenced unchecked because isNonEmptyObject has just accepted the
-// same key, so the two calls must stay together. When the payload is skipped, the task still holds
-// a usable default AppContext.
+// Every field may be missing, and a task without a payload still holds a usable default
+// AppContext. The method has to be read before the payload, because it decides whether a payload
+// of the wrong type fails the read or is passed over.
 CreateTaskData CreateTaskData::fromJson(const JsonReader& json) {
     CreateTaskData task;
     task.id = json.text(key("id"));
@@ -119,16 +142,14 @@
     task.component_key = json.text(key("component_key"));
     task.relative_expiration = json.integer(key("relative_expiration"));
     task.method = json.text(key("method"));
-    // Only a non-empty object is a context; anything else gives the default one.
-    if (json.isNonEmptyObject(key("payload")))
-        task.payload = *json.object(
-            key("payload"), [](const JsonReader& child) { return AppContext::fromJson(child); });
+    task.payload = taskContext(json, task.isGsUpdateContext());
     task.created_at = json.optionalDateTime(key("created_at"));
     return task;
 }
 
 // The payload is written in every case, so a task that was read without one gains a default
-// context when written again. created_at appears only when it is set.
+// context when written again. That context is written as an object, so a context update from here
+// passes the payload check of fromJson. created_at appears only when it is set.
 OrderedJson CreateTaskData::toJson() const {
     OrderedJson object = OrderedJson::object({{"id", id},
                                               {"terminal_id", terminal_id},
@@ -148,8 +169,10 @@
 }
 
 // The method has to be read before data because it picks the type to parse. With "create_task",
-// data becomes a CreateTaskData; with a method not listed here it must still be an object, but is
-// kept as raw JSON, so an unknown method alone does not fail the read.
+// data becomes a CreateTaskData, and a context update whose payload is not an object fails the
+// whole message, so the caller never takes a default context for a broken one. With a method not
+// listed here data must still be an object, but is kept as raw JSON, so an unknown method alone
+// does not fail the read.
 RabbitMessage RabbitMessage::fromJson(const JsonReader& json) {
     RabbitMessage message;
     message.method = json.requiredText(key("method"));
